ArrivalFinder can report a confident arrival for input it never measured. One NaN or infinite sample in the recording or the reference ruins the whole correlation, and find may then return the start of the window at 120 dB. A damaged sample should count as silence, so that the rest of the signal is still measured. If samples are so large that the correlation overflows, find should return the zero Arrival. Window bounds need care too: an infinite or huge bound should clip to the recording, and a NaN bound should give the zero Arrival. Results for ordinary input must stay as they are.

The constructor copies both signals unchecked into the padded buffers x and s, transforms them, multiplies the spectra and keeps the first recording.size() lags in correlation_. Nothing on that path asks whether a value is finite. That matters more here than in code that handles samples one at a time, because a Fourier transform mixes every sample into every bin.

The zero-frequency bin shows the damage most simply, because it is the plain sum of all samples. One NaN in the recording makes that sum NaN, the product with the reference's bin is NaN as well, and the inverse transform adds that bin to every lag. An infinite sample is no better, since its product is infinite or NaN and reaches every lag the same way. So a single bad sample costs the entire correlation, not just the lags near it.

The consequence in find is worse than an obviously broken number. The scan starts with best equal to first and moves only when one magnitude is greater than another, and a comparison with NaN is false. So best stays at first. The confidence expression then tests rest > 0, which is false for a NaN rest, and falls through to peak != 0, which is true for a NaN peak. The result is 120.0 dB, the value meant for a clean peak with nothing around it.

Take a recording of 48000 frames and a reference of 24000 irregular samples of plus or minus 0.5, which arrives at frame 20000. Suppose sample 30000 of the recording is NaN. Today find(0, 48000) returns frame 0 with a NaN peak and 120 dB. A caller that only compares the confidence with a threshold accepts that as an excellent measurement.

With the bad sample read as zero, the same recording gives a peak at frame 20000. The undamaged sum there is 24000 times 0.25, which is 6000, and losing one product leaves 5999.75, apart from float rounding. The position is still right and the confidence again describes the signal. This is why I prefer substituting silence to refusing the whole recording: the correlation is a sum over many frames, and one missing term hardly changes it.

I considered interpolating across a bad sample from its neighbours, but that needs rules for runs of bad samples and for the ends of the signal, and it invents audio. Zero is already what the buffers use for padding, so it adds no new concept. The same rule fits the reference, where a bad sample does identical damage. I put it in a small helper, copyFinite, which replaces both calls to std::copy and passes finite samples through untouched.

Skipping bad lags inside find would not help, because by then every lag is already lost. The repair has to happen before the forward transforms, while the bad value still sits at one frame. If a signal consists of nothing but bad samples, its buffer is all zeros and so is the correlation. find then reports a peak of 0 and 0 dB, which is the existing answer for silence.

Finite samples can still produce non-finite lags. If both signals contain values around 1e20, the bin product is around 1e40, and a float cannot hold more than about 3.4e38. Here there is no single sample to blame, so substitution does not apply. I check the lags once after the inverse transform with allFinite, and assign correlation_ only if they all pass. Otherwise it stays empty, and find gives the zero Arrival because its window has fewer than three lags.

Rescaling both signals before the transform would rescue some of those cases, but it would have to be undone in the reported peak, and it could disturb the rounding of ordinary measurements. Audio samples of that size are almost certainly corrupt anyway, so a clear absence of a result serves the caller better. Checking the finished lags also covers an overflow in either transform as well as in the product, so one check is enough.

The window bounds have a separate weakness of the same kind. find passes std::ceil of each bound to std::llround and clamps afterwards, but the result of llround is unspecified when the value does not fit in a long long. On common 64-bit x86 builds it is the most negative integer. So find(1000, infinity) on the 48000-frame recording probably clamps end to 1000 and returns the zero Arrival, although the natural meaning is everything from frame 1000 onwards. An infinite from would likewise probably become 0 and search from the start.

Clamping while the value is still a double removes the problem. The windowFrame helper rounds up, compares with the limits and converts only a value that lies strictly between them. With it, find(1000, infinity) scans frames 1000 to 47999, and a bound of 1e30 behaves the same. For ordinary bounds the result is the same as before: 10.2 and 20.0 still scan frames 11 to 19, and a negative from still becomes 0.

NaN needs its own answer, because it fails both comparisons in windowFrame and would reach the conversion. No frame lies at or after NaN, nor before it, so I treat the window as empty and return the zero Arrival, which the header already promises for an empty window. Guessing the start or the end of the recording instead would hide a mistake in the caller's arithmetic behind a plausible position.

The confidence expression itself can stay as it is. Once correlation_ holds finite values only, peak is finite, and the sum of squares is accumulated in double, where squares of floats have ample room. I only want the comments at the scan and at the 120 dB case to say that they depend on this guarantee. The existing test searches from kAt - 2000.0 to kAt + 30000.0, which are ordinary bounds, so its window stays the same. The extra cost is one linear pass over the lags, which is small beside three transforms.

Tests should pin down a NaN and an infinity in the middle of an arrival, in the recording and in the reference, each expecting the undamaged position within a small tolerance. Further cases are samples of 1e30 in both signals giving a zero Arrival, an infinite to matching a to equal to the recording's length, and a NaN in either bound giving a zero Arrival. One thing still has to be checked outside this code: the build must not use a fast-math option, since that lets the compiler assume std::isfinite is always true.

@@ -1,11 +1,13 @@
 /*
  * Computes the cross-correlation of a recording with a reference once, in the constructor, by FFT.
- * Both signals are zero-padded to a power of two at least as long as their combined length. The
- * recording's spectrum is multiplied by the conjugate of the reference's, transformed back and
- * scaled by 1/n. Only the first recording.size() lags are kept, so correlation_[t] measures the
- * reference starting at frame t. find then scans a window of those lags for the largest magnitude,
- * refines its position with a parabola, and compares it with the RMS of the window away from the
- * peak; it reads only correlation_.
+ * Both signals are zero-padded to a power of two at least as long as their combined length, and a
+ * NaN or infinite sample is taken as silence. The recording's spectrum is multiplied by the
+ * conjugate of the reference's, transformed back and scaled by 1/n. Only the first
+ * recording.size() lags are kept, so correlation_[t] measures the reference starting at frame t.
+ * If the arithmetic overflowed, no lag is kept at all, so correlation_ holds finite values only.
+ * find then scans a window of those lags for the largest magnitude, refines its position with a
+ * parabola, and compares it with the RMS of the window away from the peak; it reads only
+ * correlation_ and relies on its values being finite.
  */
 #include "engine/calibration/arrival_finder.h"
 
@@ -29,6 +31,29 @@
   while (n < frames)
     n *= 2;
   return n;
+}
+
+// Copies samples to out, with silence in place of every NaN or infinity: 0.5, NaN, 0.25 becomes
+// 0.5, 0, 0.25. The transform mixes each sample into every bin, so a single bad one would
+// otherwise spoil every lag; as silence it only costs its own term of the sum.
+void copyFinite(const std::vector<float>& samples, float* out) {
+  std::transform(samples.begin(), samples.end(), out,
+                 [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+// Whether none of the first count values is a NaN or an infinity.
+bool allFinite(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The first whole frame at or after position, clamped to [low, high]: with limits 0 and 48000,
+// 10.2 gives 11, -3 gives 0 and infinity gives 48000. The limits are applied before the conversion
+// to an integer, which is undefined for a value that does not fit. position must not be NaN.
+std::ptrdiff_t windowFrame(double position, std::ptrdiff_t low, std::ptrdiff_t high) {
+  const double frame = std::ceil(position);
+  if (frame <= static_cast<double>(low)) return low;
+  if (frame >= static_cast<double>(high)) return high;
+  return static_cast<std::ptrdiff_t>(frame);
 }
 
 // Zero-filled so that everything past the copied samples is silent padding; the FFTW allocation is
@@ -61,8 +86,9 @@
   const std::size_t bins = n / 2 + 1;
   FloatBuffer x(n), s(n);
   ComplexBuffer X(bins), S(bins);
-  std::copy(recording.begin(), recording.end(), x.data);
-  std::copy(reference.begin(), reference.end(), s.data);
+  // Bad samples have to go before the forward transforms; afterwards they are in every bin.
+  copyFinite(recording, x.data);
+  copyFinite(reference, s.data);
   const auto size = static_cast<int>(n);
   // FFTW_ESTIMATE plans without touching the arrays, so the samples already copied in survive
   // planning.
@@ -74,7 +100,9 @@
     const std::complex<float> a(X.data[k][0], X.data[k][1]);
     const std::complex<float> b(S.data[k][0], S.data[k][1]);
     // X times conj(S) is the spectrum of the cross-correlation; dividing by n undoes FFTW's
-    // unnormalised inverse, so each value is the plain sum of products.
+    // unnormalised inverse, so each value is the plain sum of products. Finite samples can still
+    // overflow here: 1e20 in both signals makes a product of 1e40, beyond float's range. The
+    // finished lags are checked for that below.
     const std::complex<float> c = a * std::conj(b) / static_cast<float>(n);
     X.data[k][0] = c.real();
     X.data[k][1] = c.imag();
@@ -84,7 +112,11 @@
   fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, X.data, x.data, FFTW_ESTIMATE);
   fftwf_execute(inverse);
   // Lags past recording.size() are dropped; they hold the wrapped negative lags and padding.
-  correlation_.assign(x.data, x.data + recording.size());
+  // An overflow in the transforms or the product leaves infinities or NaNs among the lags, and
+  // then none of them can be trusted. correlation_ stays empty in that case, as for an empty
+  // input, and every find returns the zero Arrival.
+  if (allFinite(x.data, recording.size()))
+    correlation_.assign(x.data, x.data + recording.size());
   fftwf_destroy_plan(forwardX);
   fftwf_destroy_plan(forwardS);
   fftwf_destroy_plan(inverse);
@@ -94,15 +126,18 @@
 
 Arrival ArrivalFinder::find(double from, double to) const {
   const auto size = static_cast<std::ptrdiff_t>(correlation_.size());
+  // No frame lies at or after NaN, nor before it, so a window with such a bound is empty.
+  if (std::isnan(from) || std::isnan(to)) return {};
   // Both ends are rounded up and clamped to the recording, and end never falls before first: from
-  // 10.2 and to 20.0 scan frames 11 to 19.
-  const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(std::llround(std::ceil(from)), 0, size);
-  const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(std::llround(std::ceil(to)), first, size);
+  // 10.2 and to 20.0 scan frames 11 to 19. An infinite or huge to scans up to the last frame.
+  const std::ptrdiff_t first = windowFrame(from, 0, size);
+  const std::ptrdiff_t end = windowFrame(to, first, size);
   // Fewer than three lags leave no room for a peak and two neighbours, so the zero Arrival is
-  // returned.
+  // returned. An empty correlation_ always ends here, whatever the bounds.
   if (end - first < 3) return {};
   std::ptrdiff_t best = first;
-  // The comparison is strict, so of equal magnitudes the earliest frame wins.
+  // The comparison is strict, so of equal magnitudes the earliest frame wins. It needs finite
+  // lags: a NaN would lose every comparison and leave best at first.
   for (std::ptrdiff_t t = first; t < end; ++t) {
     if (std::fabs(correlation_[t]) > std::fabs(correlation_[best])) best = t;
   }
@@ -136,7 +171,8 @@
   }
   const double rest = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
   // With nothing to compare against (rest 0), a nonzero peak is reported as 120 dB and a zero peak
-  // as 0 dB.
+  // as 0 dB. This too needs finite lags: a NaN rest would fail the first test and a NaN peak would
+  // pass the second, giving 120 dB to a recording that was never measured.
   arrival.confidenceDb = rest > 0    ? 20 * std::log10(std::fabs(peak) / rest)
                          : peak != 0 ? 120.0
                                      : 0.0;
